A version folder's name ends in the current second and millisecond, so the same name comes round every minute. Today the installer and the updater are handed that name even when the product folder already holds a folder or a leftover ".partial" marker for it, and new files can then be mixed into an older installation. We want both to get a path whose name is still unused there, counting links as used, as long as the minute has one left. When the usual name is unused, the result must stay exactly as it is today.

The name of a version folder is the version, a dot and `when.toString("sszzz")`, which is the second and the millisecond without minute, hour or date. There are therefore 60000 possible stamps per version, and each one comes back after a minute. `inBase` and `sibling` both put that name straight into a path and return it. Neither of them looks at the disk, so neither can tell whether the name is already in use.

The callers treat the result as a new folder. The installer calls `inBase` with the current time and then marks the folder it gets, and the updater does the same with `sibling` when it needs a fresh folder. If a folder of that name exists, the new files probably go into it next to the old ones. The chance is small for one run, but it grows with each folder of the same version that stays in the product folder, and the damage would be hard to explain afterwards.

Take a product folder that already holds `2.1.07045`, and an installation of version 2.1 that starts at second 07 and millisecond 045. The present `inBase` returns the path ending in `2.1.07045`, which is the existing folder. With the new lines the first candidate is found to be in use, the next one is `2.1.07046`, and that path is returned if it is free.

The second example is the end of the minute. Suppose `2.1.59999` exists and the time is second 59, millisecond 999. Today the result is `2.1.59999` again. Under the new lines the search adds one millisecond to the time, which carries into the next minute, so the candidate becomes `2.1.00000`. The stamp keeps its five digits and needs no special case, because `name` formats every candidate.

That is why I step the `QDateTime` with `addMSecs` and call `name` again, instead of parsing the stamp into a number and counting up. Counting would need its own padding and its own wrap at 60000, and it would be one more place that knows how a stamp is written. With `addMSecs` the formatting stays in `name` alone, and `name` itself keeps its result.

The other obvious way is a longer stamp that includes the hour or the date. I reject it because the header describes the folder as `<version>.<sszzz>`, and `resumable` promises to return only folders named that way. A longer stamp would differ from the names that already exist on users' disks and that the updater has to recognise. Stepping to another five-digit stamp keeps every new folder inside the known pattern.

A name counts as used in two cases: something stands at the folder's path, or something stands at its marker's path. The marker matters on its own, because a run can be killed after writing the marker and before making the folder. The marker then still flags that path as unfinished, and a later cleanup may remove whatever it finds there. A new installation should not start under a marker that an earlier run left.

Links need care in this check. `QFileInfo::exists` follows a symbolic link, so it reports a dangling link as missing although the name is occupied. `Platform::isLink` looks at the path itself and also recognises a Windows junction. I ask both questions through one small helper, `isOccupied`, for the folder and for the marker. A plain file at the folder's path also counts as used, since no folder can be made there.

I ask about one candidate at a time and do not list the product folder first. In the usual case the first name is free and the search ends after one round. Asking the file system also gives its own answer about upper and lower case, whereas comparing names from a listing would need a rule for that in the code. A product folder that does not exist yet needs no special treatment, because nothing in it can be in use.

The loop has to end, so it tries at most `stampCount` candidates, which is 60000 and covers every stamp of the minute once. If all of them are in use, the function returns the name for the given time, which is what callers get today. An empty result would be a new kind of answer, and the header gives these two functions no failure value, so callers probably do not check for one.

The shape of the returned paths has to stay the same. `inBase` still joins the base, the product key and the name with `QDir::separator()`, and it does not clean the base it was given. `sibling` still takes the parent from the text of `installDir` and converts the result to native separators. In `inBase`, only the copy of the path used for the check is cleaned. The comment in `sibling` says that the result is worked out on the text, which will hold for the parent only, so I reword it.

`markerOf` and `markerSuffix` are needed before `inBase`, so they move up into an unnamed namespace ahead of it, with their content unchanged. `isRecorded` stays where it is. The new search also settles something for `removeIncomplete`, whose marker goes even when the removal leaves files behind. Such a remainder no longer has a marker, but the folder is still there, so its name is in use and the search steps past it. I add that to the comment there.

The check does not reserve anything. Another process could make the same folder between the search and the moment the caller marks it. That gap is no wider than the one that exists now, when nothing is checked at all. Creating the folder or the marker inside `inBase` or `sibling` would turn two functions that only return a path into functions that write to disk, and callers expect to do the marking themselves.

Tests should use a temporary product folder and a fixed time. With nothing there, both functions should give the stamp of that time. With the folder present, with only its marker present, and with a dangling link in its place, they should give the next millisecond. Two used stamps in a row should lead to the third, and a used `59999` should lead to `00000`. One case should also confirm that a folder of another version with the same stamp has no influence, because its full name differs.

@@ -1,6 +1,8 @@
 /*
  * Builds version folder paths and manages the ".partial" markers that flag a folder still being
- * filled. markIncomplete creates the marker before filling, and markComplete deletes it once the
+ * filled. inBase and sibling look at the disk and step past a name that is already in use, so that
+ * a new folder does not land on an older one. markIncomplete creates the marker before filling, and
+ * markComplete deletes it once the
  * record names the folder. removeIncomplete, removeAbandoned and resumable later read leftover
  * markers in a product folder, either to delete what they mark or to pick a folder to continue. A
  * folder named in recorded is never deleted, and a link found where a marker or folder should be
@@ -21,34 +23,76 @@
 
 QString name(const QString &version, const QDateTime &when)
 {
-    // Version "2.1" at second 07 and millisecond 045 gives "2.1.07045".
+    // Version "2.1" at second 07 and millisecond 045 gives "2.1.07045". The minute is not part of
+    // the stamp, so the same name comes round every 60 seconds; freeName below deals with that.
     return version + QLatin1Char('.') + when.toString(QStringLiteral("sszzz"));
 }
 
+namespace {
+
+const char markerSuffix[] = ".partial";
+
+// A stamp counts the milliseconds of one minute, from "00000" to "59999".
+const int stampCount = 60000;
+
+QString markerOf(const QString &folder)
+{
+    // The marker sits beside the folder, not in it: "/p/1.0.12345" gives "/p/1.0.12345.partial".
+    return QDir::cleanPath(QDir::fromNativeSeparators(folder)) + QLatin1String(markerSuffix);
+}
+
+// True when anything stands at path itself: a file, a folder or a link.
+bool isOccupied(const QString &path)
+{
+    // QFileInfo::exists follows a symbolic link and reports a dangling one as missing, yet the
+    // name is in use all the same.
+    return Platform::isLink(path) || QFileInfo::exists(path);
+}
+
+// True when a new version folder cannot start afresh at folder.
+bool isTaken(const QString &folder)
+{
+    const QString clean = QDir::cleanPath(QDir::fromNativeSeparators(folder));
+    // A marker counts without its folder too: a run may have been killed between making the two,
+    // and a later cleanup would take the new folder for the abandoned one.
+    return isOccupied(clean) || isOccupied(markerOf(clean));
+}
+
+// The name for when, or the next one that is not in use in productFolder.
+QString freeName(const QString &productFolder, const QString &version, const QDateTime &when)
+{
+    // Each step is one millisecond later, so with "2.1.07045" in use "2.1.07046" is next, and
+    // "2.1.59999" is followed by "2.1.00000". The names keep the form that isStampOf expects.
+    for (int step = 0; step < stampCount; ++step) {
+        const QString candidate = name(version, when.addMSecs(step));
+        if (!isTaken(productFolder + QLatin1Char('/') + candidate))
+            return candidate;
+    }
+    // Every stamp of the minute is in use; no other name would be better than the plain one.
+    return name(version, when);
+}
+
+} // namespace
+
 QString inBase(const QString &base, const QString &productKey, const QString &version, const QDateTime &when)
 {
     const QChar sep = QDir::separator();
-    return base + sep + productKey + sep + name(version, when);
+    const QString product = base + sep + productKey;
+    return product + sep + freeName(product, version, when);
 }
 
 QString sibling(const QString &installDir, const QString &version, const QDateTime &when)
 {
-    // Worked out on the text, so it holds whether or not the folder is still there.
+    // The parent is worked out on the text, so it holds whether or not installDir is still there.
+    // Only the new folder's name depends on what the disk holds.
     const QString parent = QFileInfo(QDir::cleanPath(QDir::fromNativeSeparators(installDir))).absolutePath();
     // For example, "C:/App/prod/1.0.12345/" cleans to "C:/App/prod/1.0.12345", whose parent is
-    // "C:/App/prod". This gives "C:\App\prod\2.1.07045" on Windows.
-    return QDir::toNativeSeparators(parent + QLatin1Char('/') + name(version, when));
+    // "C:/App/prod". This gives "C:\App\prod\2.1.07045" on Windows, or the next free stamp when
+    // that name is in use.
+    return QDir::toNativeSeparators(parent + QLatin1Char('/') + freeName(parent, version, when));
 }
 
 namespace {
-
-const char markerSuffix[] = ".partial";
-
-QString markerOf(const QString &folder)
-{
-    // The marker sits beside the folder, not in it: "/p/1.0.12345" gives "/p/1.0.12345.partial".
-    return QDir::cleanPath(QDir::fromNativeSeparators(folder)) + QLatin1String(markerSuffix);
-}
 
 bool isRecorded(const QString &clean, const QStringList &recorded)
 {
@@ -106,7 +150,8 @@
     }
     qDebug() << "removing an installation that never completed:" << QDir::toNativeSeparators(clean);
     // The marker goes even when the removal left something behind, so the next run will not try
-    // again.
+    // again. A folder left behind still counts as in use, so freeName steps past its name and no
+    // new installation is mixed with the remains.
     if (QFileInfo(clean).isDir() || Platform::isLink(clean))
         TreeRemoval::remove(clean, TreeRemoval::Logged);
     QFile::remove(marker);
